When a creation with a sequence controller is saved, its joint entries come out in an order that depends on where the joints happen to lie in memory. The same sequence can therefore give a differently ordered list each time. List them by panel row, so saved blueprints are easy to read and compare.

For a sequence controller, `writeSettings` walks `sequence.getTracks()`, which is a map keyed by `std::shared_ptr<Joint>`. Such a map sorts by pointer, so the order of the entries in `out["joints"]` follows the joints' addresses. Each entry is correct in itself, because its id, angles, `index`, reversal and frames all come from the same track. The position in the list, however, means nothing and can change from one run to the next for an unchanged sequence.

Every track already carries `index`, the joint's row in the panel, so that is the natural order. I could follow the controller's own joint list instead. However, the blueprint is written from the player's own copies, and a row there arrives with the track data, so list position and row probably need not agree on a replica. I therefore order by `track.index` and use the joint id to break ties. Without the tie-break, tracks sharing a row would fall back to address order, or one would displace another. A map keyed by the pair of row and id gives this order directly. It stores pointers to the controller's own map entries, so no track is copied, and the controller is only read.

Take three saved joints with ids 40, 41 and 42 in rows 0, 1 and 2, whose addresses happen to sort as 42, 40, 41. Today the list is written as 42, 40, 41, with `index` values 2, 0, 1. With the new order it is 40, 41, 42, with 0, 1, 2. If joint 41 is outside the saved creation, it is still left out, and 40 and 42 take list positions 0 and 1 while keeping `index` 0 and 2, so no null entry appears.

The member names and values stay as they are; only the order of this one list changes. Since `index` is still stored, the reader should not depend on list position, and older files should load as before, though that deserves a check on the reader's side. A test should link joints so that row order differs from id order, then expect ascending `index` values, each still paired with its own id and frames. A second case should give two tracks the same row and expect both to be written, the lower id first.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,22 @@
     return value;
 }
 
+using TrackEntry = std::map<std::shared_ptr<Joint>, SequenceController::JointTrack>::value_type;
+
+// The tracks whose joints are saved, keyed by panel row and then joint id. The controller's own map
+// is sorted by joint address, which would make the order in the file a matter of chance. The
+// entries point into that map.
+std::map<std::pair<int32_t, int32_t>, const TrackEntry*> savedTracksByRow(
+    const SequenceController& sequence, const SavedCreation& saved) {
+    std::map<std::pair<int32_t, int32_t>, const TrackEntry*> rows;
+    for (const TrackEntry& entry : sequence.getTracks()) {
+        if (saved.holds(entry.first)) {
+            rows.emplace(std::make_pair(entry.second.index, entry.first->getId()), &entry);
+        }
+    }
+    return rows;
+}
+
 // Counterpart of applySettings in the reader. The member names must match there, as a name it does
 // not find is read as 0 or false without an error. Types without a case store no settings.
 void writeSettings(const ControllerBase& controller, const SavedCreation& saved, Json::Value& out) {
@@ -103,13 +120,11 @@
         const auto& sequence = static_cast<const SequenceController&>(controller);
         out["playMode"] = sequence.getPlayMode();
         out["timePerFrame"] = static_cast<double>(sequence.getTimePerFrame());
-        // Counts written tracks, not visited ones, so a skipped joint leaves no null entry in the
-        // list.
+        // Counts written tracks and not their rows, so a joint left out leaves no null entry in
+        // the list.
         Json::ArrayIndex i = 0;
-        for (const auto& [joint, track] : sequence.getTracks()) {
-            if (!saved.holds(joint)) {
-                continue;
-            }
+        for (const auto& [row, entry] : savedTracksByRow(sequence, saved)) {
+            const auto& [joint, track] = *entry;
             // The list is the one controllerValue has already begun: id and reverse are written
             // over, and angles, index and frames join the same entry. Reverse becomes true or
             // false in place of 1 or 0, and the reader takes either.
